Passing a null value to Profile::WriteString is meant to remove a key, but only the first matching line goes. If the file repeats the key, in the same section or in another section of that name, the call returns true and the next read finds the later value. Removal should take out every occurrence in sections of that name, so the key then reads as missing, and leave other lines alone.

In WriteString, a null value is handled by taking the index in found, cutting the bytes from that line's begin to its next, and writing the rest back. FindKey, as its comment says, returns the first key line of that name in any section of that name, so exactly one line disappears. That is enough when the key stands once. When it is repeated, the cut line was the one hiding the others, and the next lookup lands on the second occurrence. The call has returned true, so the caller has no hint that the key is still there, now with a value that was not in effect before.

Take a file holding "[A]\nk=1\nK=2\nm=3\n" and a call with section "A", key "k" and a null value. Today the file becomes "[A]\nK=2\nm=3\n", and GetInt for that key goes from 1 to 2 instead of to its default. With the change the file becomes "[A]\nm=3\n" and GetInt returns the default. A split section behaves the same way: from "[A]\nk=1\n[B]\nk=5\n[a]\nk=2\n" both the first and the last key line have to go, while the 5 under [B] stays, which gives "[A]\n[B]\nk=5\n[a]\n".

I put the work in a small helper, WithoutKey, next to FindKey, because the two must agree on what counts as a match: the same section tracking and the same EqualsNoCase on both names. If they differed, a removed key could still be found. Calling FindKey repeatedly until it returns -1 would also work, but the line offsets refer to the old content, so each round would need a fresh scan. One pass that copies the stretches between the dropped lines avoids that, and it needs only the lines already scanned.

The found < 0 check stays in front, so removing an absent key still returns true without replacing the file. The helper starts copying at offset 0 and not at the first line's begin, so anything ahead of the first line, such as a byte-order mark, is carried over. Each dropped line goes together with its line break, because copying resumes at next, as the present cut does. For a key that occurs once, the result is byte for byte what it is today. A section header stays even when its last key is removed.

Tests should pin down both example files by their exact remaining text and by a read that returns the default afterwards. A third case should have the repeated key on a last line without a line break. The existing tests already remove a key with a null value; I still have to check that none of them relies on a later duplicate surviving, though that is unlikely. The driver also writes through WriteString to an overlay file, and its calls need no change, since the signature and the return values stay as they are.

@@ -117,6 +117,26 @@
     return lines;
 }
 
+// The content without the key lines named `key` in all sections named
+// `section`: every line FindKey could return, so that it finds none
+// afterwards. All other bytes are kept.
+std::string WithoutKey(const std::string& content, const std::vector<IniLine>& lines,
+                       std::string_view section, std::string_view key) {
+    std::string out;
+    bool inSection = false;
+    size_t copied = 0;
+    for (const auto& line : lines) {
+        if (line.kind == IniLine::Section) {
+            inSection = tf::EqualsNoCase(line.name, section);
+        } else if (inSection && line.kind == IniLine::Key && tf::EqualsNoCase(line.name, key)) {
+            out.append(content, copied, line.begin - copied);
+            copied = line.next;
+        }
+    }
+    out.append(content, copied, std::string::npos);
+    return out;
+}
+
 // Index of the first key line named `key` in any section named `section`;
 // -1 when absent.
 long FindKey(const std::vector<IniLine>& lines, std::string_view section, std::string_view key) {
@@ -334,12 +354,11 @@
 
     const long found = FindKey(lines, section, key);
     if (!value) {
-        // A null value removes the key.
+        // A null value removes the key with its repeats: were only the first
+        // line removed, the next one would be read in its place.
         if (found < 0)
             return true;
-        const IniLine& line = lines[static_cast<size_t>(found)];
-        out = content.substr(0, line.begin) + content.substr(line.next);
-        return replace(out);
+        return replace(WithoutKey(content, lines, section, key));
     }
 
     if (found >= 0) {
